When the application starts, the untitled texts of the last session reopen one window at a time. This goes on even while a quit is being decided. A window that opens behind the quit question has already given up its copy on disk, so its text can be closed without being asked about or kept.

Reopening should pause while the open windows are being checked for a quit or for the end of the session. It should carry on if the user cancels. Otherwise the texts not yet reopened should stay on disk for the next start.

RestoreUntitledTexts reads every backup pair, opens the first window at once and leaves the others to openPairsFrom, which opens one pair and schedules the next index through platform::performAfterDelay with a delay of 0. The only condition that ends this chain is next reaching pairs->size(). Nothing in it knows whether a quit has been requested, is being asked about or has been decided.

The other half of the problem is the quit walk. RequestQuit and the commitDataRequest handler both call QuitWalk_ShouldTerminate, which may put a question to the user. A question normally runs an event loop of its own, and that loop delivers the zero-delay calls as the main loop does. So while the user reads the question, openPairsFrom keeps opening windows behind it.

That matters because OpenBackupPair removes the pair from disk once its window is open. From then on, the window holds the only copy. The walk probably settles which windows it asks about before it shows the question, though that still has to be checked in its own source. If so, a window that appears later is neither named in the question nor written back as a pair. RequestQuit is documented to close the windows without asking once quitting is decided, and the text goes with them.

Take three pairs on disk with indices 0, 1 and 2. RestoreUntitledTexts opens pair 0 and returns 3, with the call for index 1 pending. The user presses the Quit key and a question appears. Under the present code, openPairsFrom(pairs, 1) runs inside the question's loop and then schedules index 2. By the time the user agrees to quit, pairs 1 and 2 may both have left the disk and be sitting in windows the question never mentioned.

The obvious small remedy is to test gQuitting at the top of openPairsFrom. It does not work, because the flag is set only once the walk does not cancel, which is after the question has been answered. The harmful interval is the question itself. The flag also stays true for the life of the process, so a later RestoreUntitledTexts in the same process would open nothing, and the quit tests in this program may well do exactly that. Restoring must therefore depend on a walk running, not on quitting having been decided at some earlier time.

Testing for an active modal widget is the other cheap option, as the Quit key filter does. It would stop for any dialog, including ones that have nothing to do with quitting, and it would need polling to find out when to go on. I prefer to mark the walk explicitly, since the file has just two places that start one.

So I put the pairs still to be opened into one list, gPairsToOpen, and route both callers through walkWindows. That function creates a ReopeningHold around QuitWalk_ShouldTerminate. While the hold exists, openNextPair returns without taking anything off the list. When the hold ends after a Cancel, it schedules the next pair. After any other outcome it clears the list, and the pairs remain on disk because none of them has been given to OpenBackupPair.

With the same three pairs, the pending call now runs inside the question's loop, finds gWalksRunning at 1 and returns. If the user cancels, pair 1 opens in a following turn of the event loop and pair 2 in the turn after that. If the user quits, pairs 1 and 2 are still files on disk for the next start. Pair 0 is an ordinary open window when the walk begins, so the walk treats it as it does today.

I use a counter instead of a bool because walks can nest. A termination signal can be read while the question of an earlier request is on screen, and that starts a second walk without questions. When the inner walk ends with Now, it clears the list and the counter falls back to 1. The outer hold then finds an empty list, so even a late Cancel from the outer question has nothing to reopen. With a bool, the inner walk would have lifted the hold while the outer question was still showing.

Clearing is the default, and resuming must be requested through resumeAfterwards. This is deliberate because of the guard in RequestQuit. There, reply starts as TerminateReply::Now, so a walk that throws an exception still leads to quitting. The hold's destructor runs during unwinding with mResume still false, which drops the list, and that agrees with what RequestQuit goes on to do. Resuming by default would let windows open while the application is on its way out.

The session's request to save gets the same treatment. When that walk does not cancel, the session is ending and the process may be stopped soon, so taking further pairs off the disk would put them at risk. The cost is that, if the session's end is called off afterwards, the remaining texts wait for the next start of the application. I accept that, because a delayed text is better than a lost one.

The deferred call now carries a key, which the present one does not. A call scheduled before the walk may still be waiting when the hold ends and schedules again. Without a key, both would run and each would continue its own chain, giving two windows per turn. performAfterDelay documents that a request with the same context and key cancels the earlier one, so a single chain remains and each window still paints before the next one builds its texts.

RestoreUntitledTexts keeps its contract: the first window opens at once when no walk is running, and the result covers every pair read. The count has to be taken before openNextPair, since opening removes entries from the list. Calling it again while an earlier list is unfinished now replaces that list. This is safe because the unopened pairs are still on disk and are read again, whereas two independent chains could each open the same pair. With the shared pointer gone, the file no longer needs the memory header.

A test should start a restore of three pairs, request a quit with a question that spins the event loop, and check that no further window opens meanwhile. After Cancel, the other two windows should arrive and their files should go. After agreeing to quit, the files of the two unopened pairs should still exist. A further case should call RestoreUntitledTexts after a completed RequestQuit in the same process and expect all the windows, which pins down that the hold ends with the walk. A nested request without interaction during the question is also worth covering.

@@ -5,7 +5,9 @@
  * session wants data saved, and runs the termination steps on aboutToQuit. BlockTerminationSignals
  * must run before any thread starts; a thread created earlier keeps the old mask and could take a
  * signal itself. RequestQuit sets the shared quitting flag once the walk does not cancel, so any
- * later request returns at once.
+ * later request returns at once. Reopening the untitled texts of the last session pauses while a
+ * walk runs: it goes on when the walk is cancelled, and otherwise the texts not yet reopened stay
+ * on disk for the next start.
  */
 #include "shell/AppTermination.h"
 
@@ -24,7 +26,6 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <csignal>
-#include <memory>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -35,6 +36,59 @@
 Hooks gHooks;
 bool gInstalled = false;
 bool gQuitting = false;
+
+// The pairs read from disk whose windows are not open yet, in index order. A pair leaves the disk
+// only when its window opens, so dropping one from this list loses no text.
+QList<BackupPair> gPairsToOpen;
+// How many quit walks are running: a signal can start a second one while the question of the first
+// is still shown.
+int gWalksRunning = 0;
+
+// Defined beside RestoreUntitledTexts.
+void openNextPair();
+
+// Opens the next pair in a later turn of the event loop, unless none is left or a walk is running.
+// The key allows one pending request, so a resumed restore never opens two windows per turn.
+void scheduleNextPair()
+{
+    if (gWalksRunning > 0 || gPairsToOpen.isEmpty())
+        return;
+    platform::performAfterDelay(qApp, 0, openNextPair, QStringLiteral("openNextPair"));
+}
+
+// Holds the reopening of untitled texts while a walk runs. A window opened behind the question
+// would have given up its pair on disk without being part of the walk.
+class ReopeningHold
+{
+public:
+    ReopeningHold() { ++gWalksRunning; }
+    ~ReopeningHold()
+    {
+        --gWalksRunning;
+        // Without a cancel, or after an exception, the application is ending: the pairs stay on
+        // disk for the next start.
+        if (mResume)
+            scheduleNextPair();
+        else
+            gPairsToOpen.clear();
+    }
+    Q_DISABLE_COPY(ReopeningHold)
+
+    void resumeAfterwards() { mResume = true; }
+
+private:
+    bool mResume = false;
+};
+
+// The quit walk as every way of ending runs it, with the reopening held.
+TerminateReply walkWindows(bool allowInteraction)
+{
+    ReopeningHold hold;
+    const TerminateReply reply = QuitWalk_ShouldTerminate(allowInteraction);
+    if (reply == TerminateReply::Cancel)
+        hold.resumeAfterwards();
+    return reply;
+}
 
 // The same three signals are blocked at start and read through the descriptor; the two lists must
 // agree or a signal would be neither delivered nor read.
@@ -122,7 +176,7 @@
     installSignalReader(app);
     QObject::connect(app, &QGuiApplication::commitDataRequest, app, [](QSessionManager &manager) {
         // The session ends: keep the texts; ask only while the session lets us.
-        if (QuitWalk_ShouldTerminate(manager.allowsInteraction()) == TerminateReply::Cancel)
+        if (walkWindows(manager.allowsInteraction()) == TerminateReply::Cancel)
             manager.cancel();
     });
     QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { applicationWillTerminate(); });
@@ -153,7 +207,7 @@
         return true;
     TerminateReply reply = TerminateReply::Now;
     GUARD_BEGIN
-    reply = QuitWalk_ShouldTerminate(allowInteraction);
+    reply = walkWindows(allowInteraction);
     GUARD_END_VOID
     if (reply == TerminateReply::Cancel)
         return false;
@@ -199,25 +253,32 @@
 }
 
 // One window per turn of the event loop: each paints before the next one builds its texts.
-void openPairsFrom(std::shared_ptr<QList<BackupPair>> pairs, qsizetype next)
-{
-    if (next >= pairs->size())
-        return;
-    OpenBackupPair(pairs->at(next), newUntitledWindow);
-    // The shared pointer keeps the list alive across the deferred calls, and each call schedules
-    // only the next index, ending when the index reaches the list's size.
-    platform::performAfterDelay(qApp, 0, [pairs, next] { openPairsFrom(pairs, next + 1); });
+void openNextPair()
+{
+    // A call scheduled before a walk began may arrive while its question is shown. It opens
+    // nothing then; the end of the walk schedules the next pair again or drops the list.
+    if (gWalksRunning > 0 || gPairsToOpen.isEmpty())
+        return;
+    // The pair is taken off the list before its window is built, so that no later call can open
+    // it a second time.
+    const BackupPair pair = gPairsToOpen.takeFirst();
+    OpenBackupPair(pair, newUntitledWindow);
+    scheduleNextPair();
 }
 
 } // namespace
 
 int RestoreUntitledTexts()
 {
-    auto pairs = std::make_shared<QList<BackupPair>>(ReadBackupPairs(nullptr));
-    // The first window opens now, so the start knows a window is there; the others follow.
-    openPairsFrom(pairs, 0);
-    // The count covers every pair read, although only the first window exists when this returns.
-    return int(pairs->size());
+    // A list not yet finished is replaced: its unopened pairs are still on disk and are read again.
+    gPairsToOpen = ReadBackupPairs(nullptr);
+    // Opening takes pairs off the list, so they are counted first.
+    const int count = int(gPairsToOpen.size());
+    // The first window opens now, so the start knows a window is there; the others follow. While a
+    // walk runs, the first one waits too.
+    openNextPair();
+    // The count covers every pair read, although at most the first window exists when this returns.
+    return count;
 }
 
 } // namespace AppTermination
